ObstacleBase removes obstacles in two ways: on the ground, and past the playfield limits. In these tests only the coin block is thrown past a limit, with setup written inline in its own test. Nothing pins what a normal, explosive or splintering block does there, so a kind could stop being removed, or go off on its way out, unnoticed. Please cover leaving the playfield for those three kinds, including experience and drop counts for normal blocks, and the splinter piece, which should stay. Setting up a throw should be simple and shared with the coin test.

An obstacle can disappear in two ways that have nothing to do with each other. It can touch the ground, or its local position can pass the limits that ObstacleBase checks every third frame: y at or below -6, y at or above 10, or |x| at or above 10. The second way ends in LeavePlayfield, which does nothing in the base, so each kind has to supply its own behaviour. That makes it easy to lose in one kind without the others showing it.

The coin test exercises the second way properly. It switches gravity off on the thrown block's Rigidbody and gives it a velocity of 4 along x, so the block stays at height 5 and can only go out sideways. The setup is three statements and a comment inside that one test, and the same trick is needed for the other kinds.

The kinds I want to cover have clear answers in their headers. NormalObstacle and ExplosionObstacle call DestroyObstacle from LeavePlayfield. SplinteringObstacle does so only when IsSplintering is false, so a whole block goes and a piece stays until it has shrunk away. That condition on the piece is the most fragile of these, because a simplification to match the other kinds would look harmless.

I put the throw into a helper on ObstacleTest, next to Block, with the velocity as an optional argument that defaults to 4 along x. PlayfieldFixture would be another home for it, but its Box helper also makes static boxes without a Rigidbody, and only the obstacle tests here need the throw. The coin test then calls the helper and keeps the same gravity setting and the same velocity, in the same order, so what it checks does not change.

Switching gravity off matters for more than convenience. If a thrown block fell, it could touch the ground and be removed that way, and the test would pass even with LeavePlayfield broken. With gravity off and the block starting at height 5, only the limits can remove it. A block that starts at x = 9 with speed 4 reaches x = 10 after 0.25 s, so a run of one second leaves ample room for the check that happens every third frame.

For normal blocks I use two of them. One starts at (9, 5) and leaves sideways untouched. The other starts at (9, 7), receives a ball hit first and is thrown straight up at speed 4, so it needs 0.75 s to reach y = 10. That covers the upper limit as well as the side one within a run of 1.5 s. Both must be gone and normalDrops must be 2, while expCalls must be 1, because only the block that a ball touched is owed experience. The two never meet, since the block at height 5 moves only along x and the other only rises from 7.

For the explosive and the whole splintering block the interesting point is what must not happen. Both have a violent reaction to a ball, and leaving the playfield must not trigger it. So the explosive block has to be gone with no "ObExplosion" sound and no experience. The splintering block has to be gone with no children under split and no experience. If LeavePlayfield went through HitObstacle by mistake, the explosive test would probably count one such sound, and the splintering test would find four pieces where it expects none.

A piece needs a different approach. I do not want to throw one physically, because that would depend on how pieces are built and on how they push each other just after the burst. Calling LeavePlayfield directly on the second piece tests exactly the IsSplintering condition, and it fits a file that already passes collisions straight to OnCollisionEnter. The call goes before the Tick that already follows the ball's touch on the first piece. No extra frame is needed, and the timing of the shrink checks stays as it is.

Take that piece as an example. Under the present lines, child(0) gets a ball hit, the scene ticks once and childCount is 4, which says nothing about leaving. Under the new lines, child(1) is also told that it left before the same tick. With the condition in place the count is still 4, whereas without it DestroyObstacle would remove that piece at the end of the frame and the count would be 3. The later experience count also stays meaningful, because no ball touched the second piece.

One thing rests on an assumption: the space around x = 9 between heights 5 and 10 is probably free of colliders. The coin block already passes through it sideways at height 5, and a 0.5 m block needs little more room. Nothing in the game code has to change, since the headers already promise all of this behaviour, and no existing expectation is loosened.

@@ -40,6 +40,14 @@
         go->setTag("Ob");
         go->AddComponent<Kind>();
         return go;
+    }
+
+    /// Throws `go` out of the playfield. Without gravity it keeps a straight line and never lands,
+    /// so only the playfield's limits (|x| or y of 10) can remove it.
+    void ThrowOut(GameObject* go, const glm::vec3& velocity = {4, 0, 0}) {
+        auto* rb = go->GetComponent<engine::Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setVelocity(velocity);
     }
 
     GameObject* table = nullptr;
@@ -65,6 +73,20 @@
     EXPECT_EQ(std::count(calls.sounds.begin(), calls.sounds.end(), "ObHit"), 1);
 }
 
+TEST_F(ObstacleTest, ANormalBlockThrownOutCountsAsADropAndGrantsExperienceOnlyAfterABall) {
+    // One leaves sideways at x = 10, the other over the top at y = 10, after 0.75 s.
+    Ref<GameObject> pushed = Block<NormalObstacle>("pushed", 9.0f, 5.0f);
+    Ref<GameObject> hit = Block<NormalObstacle>("hit", 9.0f, 7.0f);
+    hit->GetComponent<NormalObstacle>()->OnCollisionEnter(BallHit());
+    ThrowOut(pushed.get());
+    ThrowOut(hit.get(), {0, 4, 0});
+    scene.RunFor(1.5f, 0.02f);
+    EXPECT_FALSE(pushed);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(calls.normalDrops, 2);
+    EXPECT_EQ(calls.expCalls, 1);
+}
+
 TEST_F(ObstacleTest, NoExperienceAtAllDuringFeverOrARewardLevel) {
     for (int mode = 0; mode < 2; ++mode) {
         // The recorder refers to these two flags directly, so changing them takes effect at once.
@@ -92,12 +114,9 @@
     thrown->GetComponent<CoinObstacle>()->InitObstacle();
     EXPECT_EQ(thrown->Find("Coin_AA")->GetComponent<engine::MeshRenderer>()->texture,
               "CoinSkin/jinbi_250");
-    auto* rb = thrown->GetComponent<engine::Rigidbody>();
-    // Without gravity the thrown block stays at height 5 and, at speed 4, would reach x = 17
-    // within the 2 s. It thus goes out sideways, while the other slides off the table and lands on
-    // the ground.
-    rb->setUseGravity(false);
-    rb->setVelocity({4, 0, 0});
+    // The thrown block goes out sideways at height 5, while the other slides off the table and
+    // lands on the ground.
+    ThrowOut(thrown.get());
     dropped->GetComponent<engine::Rigidbody>()->setVelocity({3, 0, 0});
     scene.RunFor(2.0f, 0.02f);
     EXPECT_FALSE(dropped);
@@ -173,6 +192,8 @@
         EXPECT_FALSE(s->IsAddExpValue);
         EXPECT_NEAR(c->transform().localScale().x, 0.3f, 0.01f);
     }
+    // Leaving the playfield does not remove a piece, unlike a whole block: it only shrinks away.
+    split->child(1)->GetComponent<SplinteringObstacle>()->LeavePlayfield();
     // A piece does not burst again; a ball's touch still earns it experience.
     split->child(0)->GetComponent<SplinteringObstacle>()->OnCollisionEnter(BallHit());
     scene.Tick(0.02f);
@@ -184,6 +205,15 @@
     scene.RunFor(0.4f, 0.02f);
     for (auto& p : pieces) EXPECT_FALSE(p);
     EXPECT_EQ(calls.expCalls, 2) << "the block and the one piece the ball touched";
+}
+
+TEST_F(ObstacleTest, AWholeSplinteringBlockThrownOutGoesWithoutBursting) {
+    Ref<GameObject> block = Block<SplinteringObstacle>("split_0", 9.0f, 5.0f);
+    ThrowOut(block.get());
+    scene.RunFor(1.0f, 0.02f);
+    EXPECT_FALSE(block);
+    EXPECT_EQ(split->childCount(), 0);
+    EXPECT_EQ(calls.expCalls, 0);
 }
 
 TEST_F(ObstacleTest, AnExplosionPushesNeighboursWithinOneMetreAndRemovesItself) {
@@ -199,6 +229,15 @@
     EXPECT_GT(near->GetComponent<engine::Rigidbody>()->velocity().x, 1.0f);
     EXPECT_NEAR(far->GetComponent<engine::Rigidbody>()->velocity().x, 0.0f, 0.05f);
     EXPECT_EQ(std::count(calls.sounds.begin(), calls.sounds.end(), "ObExplosion"), 1);
+}
+
+TEST_F(ObstacleTest, AnExplosiveBlockThrownOutGoesWithoutExploding) {
+    Ref<GameObject> tnt = Block<ExplosionObstacle>("tnt_0", 9.0f, 5.0f);
+    ThrowOut(tnt.get());
+    scene.RunFor(1.0f, 0.02f);
+    EXPECT_FALSE(tnt);
+    EXPECT_EQ(std::count(calls.sounds.begin(), calls.sounds.end(), "ObExplosion"), 0);
+    EXPECT_EQ(calls.expCalls, 0);
 }
 
 TEST_F(ObstacleTest, ARewardListDropsAndDestroysOnlyItsOwnSlots) {
